When an RTU reply carries the right CRC with its two bytes in the wrong order, the problem text only says that the CRC is wrong. It should also say that the bytes are swapped, because that points to the device's byte order rather than line noise.

In the branch where `framing` becomes "CRC wrong", the checker adds a `CrcWrong` problem that lists the computed and the received bytes. The text has the same form whatever the received bytes are. MODBUS sends the CRC low-order byte first, unlike its other two-byte fields, so a device that sends it the other way round is a plausible fault. The user then has to notice that the two hex pairs mirror each other, and may otherwise suspect wiring or noise.

Suppose the computed bytes are 12 34 and the reply ends in 34 12. Today the words are "CRC wrong: computed 12 34 received 34 12". With the change they become "CRC wrong: computed 12 34 received 34 12 (bytes swapped)". If the reply ends in 34 13 instead, the words stay "CRC wrong: computed 12 34 received 34 13", because only an exact exchange of both bytes earns the remark.

I keep this as a remark on the existing problem. Accepting the swapped order would be wrong, since the frame still breaks the protocol, and callers such as the poll job test for `CrcWrong`. A separate `Finding` would need a new enumerator in the header and would oblige every user of the enum to consider it. So the finding and `framing` keep their values, and `unitAndPdu` still runs afterwards. A small helper beside the class does the comparison, which leaves the message expression readable.

If both computed bytes are equal, swapping them changes nothing, so such a CRC cannot arrive swapped and also be wrong; the helper needs no special case. Random damage could produce the mirrored pair by chance, but that is rare, and the text still shows both values. A test should take a valid RTU reply whose CRC bytes differ, exchange them, and expect a single `CrcWrong` problem whose words end in the remark. A second one should alter just one CRC byte and expect the words without it.

@@ -34,6 +34,15 @@
   std::vector<std::uint16_t> words;
   for (std::size_t i = 0; i + 1 < data.size(); i += 2) words.push_back(Uint16At(data, i));
   return words;
+}
+
+// A remark for the words of a wrong CRC, or nothing. MODBUS sends the CRC low-order byte first,
+// unlike its other two-byte fields, so a device may well send a right CRC the wrong way round.
+// Both arguments hold two bytes and differ from each other.
+std::string CrcRemark(std::string_view expected, std::string_view received) {
+  const bool swapped = ByteAt(received, 0) == ByteAt(expected, 1) &&
+                       ByteAt(received, 1) == ByteAt(expected, 0);
+  return swapped ? " (bytes swapped)" : "";
 }
 
 class Checker {
@@ -82,8 +91,10 @@
       check_.framing = "CRC right";
     } else {
       check_.framing = "CRC wrong";
+      // Swapped bytes are still a wrong CRC; the remark only names the likely cause.
       add(Finding::CrcWrong, "CRC wrong: computed " + BytesToHexText(expected) + "received " +
-                                 BytesToHexText(received).substr(0, 5));
+                                 BytesToHexText(received).substr(0, 5) +
+                                 CrcRemark(expected, received));
     }
     unitAndPdu(ByteAt(reply_, 0), body.substr(1), kShortestRtuReply);
   }
